Let register lookup by name find CSRs. Today isa_reg_str2val resolves integer and FP registers, "pc" and vector halves, so a monitor expression that names mepc or mstatus fails, although these are often the values one wants to test while following a trap. A CSR name from the CSR list, in upper or lower case, should give the value that a CSR read returns in the hart's current state. Numbered CSRs such as pmpaddr3 or mhpmevent5 should work too. Names of CSRs that this build does not implement should still fail, and names that resolve today should keep their results.

isa_reg_str2val tries its names in a fixed order: integer registers, FP registers, "pc", then vector halves written as name_0 or name_1. On every failure, success stays false and the result is 0. A CSR name fits none of these groups. After the "pc" comparison the function looks for an underscore, and a name such as mepc has none, so the lookup fails. The monitor's expression code passes the text after the first character of a register token to this function, so an expression cannot refer to a CSR by name.

The missing piece is a mapping from names to CSR numbers. csr.h already generates its CSR_ constants from CSR_LIST, and the same list can generate a name table here. I prefer that to a handwritten table of popular CSRs, because a handwritten one has to be kept in step with the list and silently misses whatever nobody remembers to add. With CSR_LIST, a CSR that is added later becomes nameable without another change in this file.

The list has two kinds of entry. A single CSR carries one name and one number. A range carries only its first and last names with the numbers lo and hi, so a plain string comparison would find pmpaddr0 but not pmpaddr3. I therefore store the first name together with the first and last numbers, and treat an entry whose two numbers differ as a stem plus an index. For PMPADDR0 the stem is PMPADDR and the first index is 0. For MHPMEVENT3 the stem is MHPMEVENT and the first index is 3, so the offset has to be taken from that index and not from zero.

The index needs strict parsing. strtol alone accepts leading spaces and a sign, and it would also take pmpaddr03 as another spelling of pmpaddr3. I require at least one digit, nothing after the digits, and no leading zero unless the index is 0 itself. An index outside the entry's range moves on to the next entry instead of failing at once, because two ranges can share a stem: PMPADDR0 to PMPADDR15 is one entry and PMPADDR16 to PMPADDR63 is another.

Being in the list does not mean that the hart has the CSR. The second pmpaddr range is named there but marked as not implemented, and MBMC depends on the build. csr_exists answers that question, so the lookup returns a number only when csr_exists accepts it, and -1 otherwise. The implemented CSRs are marked by init_csr, so CSR names probably resolve only after the hart is initialised, which I consider acceptable for a monitor.

For the value there are two candidates: the word in csr_array, or csr_read. The raw word is wrong for CSRs whose reads are composed by a rule, such as mip, sie or fflags. csr_read is declared as the architectural read value without side effects, and the access checks are a separate function, so evaluating an expression should neither raise an exception nor depend on the current privilege level. One consequence deserves a comment in the code: while v is 1, the supervisor CSRs that have a virtual twin read as that twin, so sepc gives the value of vsepc. That is what the guest itself would read at that point, and it is the meaning I want for an expression.

Take mepc with 0x80000100 stored in the CSR image. At present the name matches no register and contains no underscore, so the caller gets 0 with success false. With the CSR lookup, the table gives number 0x341, csr_exists accepts it, and csr_read returns the stored 0x80000100 with success true.

For pmpaddr3, the stem matches, the index is 3 and the offset from index 0 is 3, so the number is 0x3b3 and the caller gets the value that csr_read gives for it. For pmpaddr16, the first range rejects offset 16 because its largest offset is 15. The second range then matches at 0x3c0, csr_exists refuses that number, and the caller still gets 0 with success false, as it does today.

I place the CSR step after "pc" and before the underscore handling. Names that resolve through the earlier steps never reach it, and the vector names contain an underscore, which no CSR in the list has, so they pass through to the existing code. The list spells its names in capitals while people usually type them in lower case, so I compare with strcasecmp and strncasecmp and accept either. These functions come from strings.h, which becomes a new include.

A test should pin down a single CSR in both letter cases, a numbered CSR inside its range, and mhpmevent3 as the first of a range that does not start at 0. It should also check that pmpaddr16, pmpaddr03, pmpaddr without an index and an unknown name fail with 0. A case with v set to 1 and different values in sepc and vsepc would fix the twin behaviour. The comment above isa_reg_str2val lists the lookup order, so it has to name the CSR step as well.

@@ -1,5 +1,7 @@
-// Register display, register lookup by name, privilege-mode text and the
-// write-back of an incoming register block into the CSR image.
+// Register display, register and CSR lookup by name, privilege-mode text and
+// the write-back of an incoming register block into the CSR image.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,19 @@
 #include "csr.h"
 #include "csr_ops.h"
 #include "isa.h"
+
+// The names of csr_list.h with their CSR numbers. A single CSR has first == last; a range goes by
+// the name of its first CSR, which ends in the index of that CSR.
+struct CsrName {
+  const char *name;
+  uint32_t first, last;
+};
+
+#define CSR_NAME_ONE(name, number, ...) {#name, number, number},
+#define CSR_NAME_RANGE(first, last, lo, hi, ...) {#first, lo, hi},
+static const CsrName csr_names[] = {CSR_LIST(CSR_NAME_ONE, CSR_NAME_RANGE)};
+#undef CSR_NAME_ONE
+#undef CSR_NAME_RANGE
 
 const char *isa_get_privilege_mode_str() {
   // With v set, only U and S have virtual names; M or any other mode prints "Reserved".
@@ -165,8 +180,34 @@
   fflush(stdout);
 }
 
-// Names are tried in order: integer registers, FP registers, "pc", then vector halves written as
-// name_0 or name_1; on every failure success stays false and 0 is returned.
+// Number of the CSR called `name`, in upper or lower case; -1 when this build has no such CSR.
+static int csr_number_from_name(const char *name) {
+  static const char decimal[] = "0123456789";
+  for (const CsrName &c : csr_names) {
+    uint32_t number = c.first;
+    if (c.first == c.last) {
+      if (strcasecmp(name, c.name) != 0) continue;
+    } else {
+      // Within a range the name is the stem and an index: PMPADDR0 has the stem PMPADDR.
+      size_t stem = strcspn(c.name, decimal);
+      if (strncasecmp(name, c.name, stem) != 0) continue;
+      const char *index = name + stem;
+      size_t digits = strspn(index, decimal);
+      // The index is all digits, without leading zeros.
+      if (digits == 0 || index[digits] != '\0' || (index[0] == '0' && digits > 1)) continue;
+      long offset = strtol(index, nullptr, 10) - strtol(c.name + stem, nullptr, 10);
+      // Another range may continue the same stem, so the search goes on.
+      if (offset < 0 || offset > (long)(c.last - c.first)) continue;
+      number += (uint32_t)offset;
+    }
+    // The list also names CSRs that this build does not implement.
+    return csr_exists(number) ? (int)number : -1;
+  }
+  return -1;
+}
+
+// Names are tried in order: integer registers, FP registers, "pc", CSRs, then vector halves written
+// as name_0 or name_1; on every failure success stays false and 0 is returned.
 word_t isa_reg_str2val(const char *name, bool *success) {
   *success = false;
   // A null name fails without touching any register.
@@ -184,6 +225,13 @@
   if (strcmp(name, "pc") == 0) {
     *success = true;
     return cpu.pc;
+  }
+  int csrid = csr_number_from_name(name);
+  if (csrid >= 0) {
+    // The value a CSR read gives now: with v set, sepc and the other CSRs with a virtual twin
+    // read as that twin.
+    *success = true;
+    return csr_read((uint32_t)csrid);
   }
   const char *us = strchr(name, '_');
   // A leading underscore (us == name) is not taken as a vector name.
